The screen emitter spells out the same small decisions in several places. The test for whether the saved cursor can be brought back is written twice, in `Finish` and `PutRow`. Taking over a candidate's bytes and state is written four times, keeping the shorter of two candidates twice, and `PutRow` repeats a long `EmitRow` argument list three times. A later correction to one copy can easily miss another, and the terminal would then receive bytes that do not match the tracked state. State each of these rules once. The bytes sent and the resulting terminal state must stay exactly the same.

I start from the test that guards the saved cursor. `Finish` checks `ctx_.caps.saveCursor`, then `done.passed`, then that either `done.state.cursorKnown` holds or `done.state.marginRow` is at least 0. `PutRow` opens its restore branch with the same three-part test, followed by its own conditions about cost and row length. Both places ask one question: can the cursor be saved where it passed its final position, and brought back from where it is now? If the two answers ever drift apart, a row and the end of the update follow different rules about the same terminal feature.

The second repetition is how a finished piece joins the update. In `Finish`, on both outcomes in `BackBySavedCursor`, and at the end of `PutRow`, the bytes are appended and then the state is replaced by the piece's state. These two steps belong together, because `done.state` is meant to describe the terminal after `done.bytes` has been sent. If one copy lost the state assignment, the next moves and colour changes would be computed from a stale position, and the screen would be drawn wrongly with no error anywhere.

The third is the choice between candidates. `Emit` has a local lambda, `keepShorter`, that replaces `best` only when the tried version has strictly fewer bytes, and the loop over shifts in `PutRow` writes out the same comparison by hand. The strictness matters: on a tie the earlier candidate stays, so which of two equally long sequences goes out depends on it. I want that tie rule written in one place for both.

The header declares the class and is not part of this work, so I cannot add private member functions. That suits the case anyway, because none of the three rules needs access to the emitter's rows. `CanRestore` takes the writer context and the update so far, while `KeepShorter` and `Append` work on `TEmitted` values alone. I therefore put them in an unnamed namespace at the top, and the `kSave` and `kRestore` constants, which already sit in such a namespace halfway down, move there too, so there is one place for local helpers.

For the `EmitRow` calls a free function would be the wrong tool, since it would need the same long argument list again. Within one `PutRow` call, the context, the shown and next rows, the row number, the stale flag and the watched point are all fixed. Only the shift and the starting state vary. A local lambda, `rowFrom`, captures the fixed part and takes those two, so each call site shows just what distinguishes that attempt.

One detail there needs care. The shift attempts pass a literal `false` for staleness, while the other two calls pass `stale`. The shift loop runs only inside `if (!stale)`, so the captured variable has the value `false` whenever that loop runs. The captured `watch` is equally harmless in the restore branch: it is set only when `done.passed` is empty, and the restore branch requires `done.passed`, so it is empty there just as it is today.

`Append` deliberately leaves `passed` alone, and I want its comment to say so. It would be tempting to let it merge that field as well, but only `PutRow` has offsets to translate, and it must do so before the row's bytes are appended, because it adds `done.bytes.size()` to the offsets recorded within the row. With 10 bytes already in `done` and a row whose `offset` is 3, the recorded offset must be 13. If the row's bytes went in first, the sum would be too large and the save sequence would land in the wrong place. So the block that fills `done.passed` stays ahead of the `Append` call.

In `BackBySavedCursor` I turn the early return into an `if`/`else`, so both outcomes sit side by side and share the final return. The comparison has to be inverted exactly: today the move back is taken when `RestoreCost(done) + back.bytes.size()` is greater than or equal to `moveBack.bytes.size()`, so the restore branch must use strictly less. Suppose `RestoreCost` gives 4 and `back.bytes` is empty. Against a move back of 6 bytes, the present lines skip the early return and restore, and the new condition `4 < 6` restores too. Against a move back of 4 bytes, `4 >= 4` takes the move back today, and `4 < 4` is false, so the `else` branch takes it again.

The loop over the two restore moments computes `RestoreCost(done) + tried.bytes.size()` once for the comparison and once more for the assignment. Naming the sum `cost` removes that repetition, and `done` does not change between the two uses. With a best row of 12 bytes, a restore cost of 4 and a tried row of 7, both forms compare 11 with 12, set `bestCost` to 11 and remember which moment was used. The stored candidate still holds only its own 7 bytes, since the restore itself is appended separately after the loop.

That is also why this loop cannot use `KeepShorter`. The helper compares the two byte strings alone, so a tried row of 9 bytes would replace a best of 12, although it really costs 13 with the restore. The different comparison belongs there and stays written out. The pair of `PutSave` and `RestoreBytes` calls also remains in both places, because both are members and joining them would mean a new declaration in the class.

Evaluation order in `Emit` needs a check, because the budget for each further attempt is the minimum of `budget` and the current best length. That length is read while the argument to `KeepShorter` is being built, before the helper can replace `best`, exactly as with the lambda. The second attempt still sees the best length left by the first.

No caller notices any of this: the output writer calls `Emit` with the same arguments and gets the same bytes and state. A test that pins the behaviour should compare exact byte strings with `saveCursor` both on and off, and include an update where restoring and moving back cost the same, since that tie is where an inverted comparison would show. A row where a shift ties with the plain rewrite is the matching case for `KeepShorter`.

@@ -3,6 +3,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr std::string_view kSave = "\x1b" "7", kRestore = "\x1b" "8";
+
+// Whether the cursor can be saved where it passed its end and brought back from where it
+// is now: known, or waiting at the right margin.
+bool CanRestore(const TWriterContext& ctx, const TEmitted& done) {
+  return ctx.caps.saveCursor && done.passed &&
+         (done.state.cursorKnown || done.state.marginRow >= 0);
+}
+
+// Of two as long the earlier stays.
+void KeepShorter(TEmitted& best, TEmitted tried) {
+  if (tried.bytes.size() < best.bytes.size()) best = std::move(tried);
+}
+
+// The bytes of `more` after those of `done`, with the state they leave; `done.passed` is
+// the caller's to set.
+void Append(TEmitted& done, const TEmitted& more) {
+  done.bytes += more.bytes;
+  done.state = more.state;
+}
+
+}  // namespace
 
 TScreenEmitter::TScreenEmitter(const TWriterContext& ctx, const TScreenBuffer& shown,
                                const std::vector<bool>& staleRows, const TScreenBuffer& next)
@@ -24,13 +49,10 @@
   if (!tryOrders || !request.visible || y < 0 || y >= next_.Height() || !RowToWrite(y) ||
       !FewOtherRowsToWrite(y))
     return best;
-  auto keepShorter = [&best](TEmitted tried) {
-    if (tried.bytes.size() < best.bytes.size()) best = std::move(tried);
-  };
   if (RowsToWriteBetween(y + 1, next_.Height()))
-    keepShorter(InOrder(request, state, y, std::min(budget, best.bytes.size())));
+    KeepShorter(best, InOrder(request, state, y, std::min(budget, best.bytes.size())));
   if (RowsToWriteBetween(0, y))
-    keepShorter(CursorRowFirst(request, state, std::min(budget, best.bytes.size())));
+    KeepShorter(best, CursorRowFirst(request, state, std::min(budget, best.bytes.size())));
   return best;
 }
 
@@ -75,17 +97,10 @@
 
 TEmitted TScreenEmitter::Finish(const TCursorRequest& request, TEmitted& done) {
   TEmitted cursor = EmitCursor(ctx_, next_, request, done.state);
-  if (ctx_.caps.saveCursor && done.passed &&
-      (done.state.cursorKnown || done.state.marginRow >= 0))
-    return BackBySavedCursor(request, done, cursor);
-  done.bytes += cursor.bytes;
-  done.state = cursor.state;
+  if (CanRestore(ctx_, done)) return BackBySavedCursor(request, done, cursor);
+  Append(done, cursor);
   return done;
 }
-
-namespace {
-constexpr std::string_view kSave = "\x1b" "7", kRestore = "\x1b" "8";
-}  // namespace
 
 // A cursor waiting at the right margin may wait there through the restore, and the next
 // glyph would wrap first: a carriage return ends the wait.
@@ -122,15 +137,13 @@
                                            const TEmitted& moveBack) {
   bool last = done.passed->savedLast.value_or(true);
   TEmitted back = EmitCursor(ctx_, next_, request, Restored(done, last));
-  if (RestoreCost(done) + back.bytes.size() >= moveBack.bytes.size()) {
-    done.bytes += moveBack.bytes;
-    done.state = moveBack.state;
-    return done;
-  }
-  PutSave(done, last);
-  done.bytes += RestoreBytes(done.state);
-  done.bytes += back.bytes;
-  done.state = back.state;
+  if (RestoreCost(done) + back.bytes.size() < moveBack.bytes.size()) {
+    PutSave(done, last);
+    done.bytes += RestoreBytes(done.state);
+    Append(done, back);
+  } else {
+    Append(done, moveBack);
+  }
   return done;
 }
 
@@ -143,7 +156,10 @@
   const TScreenCell* next = next_.Row(y);
   std::optional<TPoint> watch;
   if (request.visible && !done.passed) watch = request.at;
-  TEmitted best = EmitRow(ctx_, shown, stale, next, y, std::nullopt, done.state, watch);
+  auto rowFrom = [&](const std::optional<TRowShift>& shift, const TTerminalState& from) {
+    return EmitRow(ctx_, shown, stale, next, y, shift, from, watch);
+  };
+  TEmitted best = rowFrom(std::nullopt, done.state);
   if (!stale) {
     // A shift's sequences take three bytes each at least, and every cell left to write one
     // (every run of them, where the terminal erases or repeats).
@@ -154,11 +170,8 @@
     };
     const std::pair<const std::optional<TRowShift>&, std::size_t> ways[] = {
         {shifts.open, least(1, shifts.openCells)}, {shifts.bounded, least(2, shifts.boundedCells)}};
-    for (const auto& [shift, leastBytes] : ways) {
-      if (!shift || leastBytes >= best.bytes.size()) continue;
-      TEmitted tried = EmitRow(ctx_, shown, false, next, y, shift, done.state, watch);
-      if (tried.bytes.size() < best.bytes.size()) best = std::move(tried);
-    }
+    for (const auto& [shift, leastBytes] : ways)
+      if (shift && leastBytes < best.bytes.size()) KeepShorter(best, rowFrom(shift, done.state));
   }
   // Once the cursor has been where it ends, a row may also start from there, brought back
   // with its colours by a restore: a row the cursor's row is far from, in colours it shares
@@ -166,16 +179,16 @@
   // Tried for short rows only (a few cells far from the cursor): a long row saves no more
   // and costs twice the work.
   constexpr std::size_t kShortRow = 32;
-  if (ctx_.caps.saveCursor && done.passed && (done.state.cursorKnown || done.state.marginRow >= 0) &&
-      RestoreCost(done) < best.bytes.size() && best.bytes.size() <= kShortRow &&
-      RestoreMayPay(done, y)) {
+  if (CanRestore(ctx_, done) && RestoreCost(done) < best.bytes.size() &&
+      best.bytes.size() <= kShortRow && RestoreMayPay(done, y)) {
     std::optional<bool> restoredLast;
     std::size_t bestCost = best.bytes.size();
     for (bool last : {true, false}) {
       if (done.passed->savedLast && *done.passed->savedLast != last) continue;
-      TEmitted tried = EmitRow(ctx_, shown, stale, next, y, std::nullopt, Restored(done, last), watch);
-      if (RestoreCost(done) + tried.bytes.size() < bestCost) {
-        bestCost = RestoreCost(done) + tried.bytes.size();
+      TEmitted tried = rowFrom(std::nullopt, Restored(done, last));
+      std::size_t cost = RestoreCost(done) + tried.bytes.size();
+      if (cost < bestCost) {
+        bestCost = cost;
         best = std::move(tried);
         restoredLast = last;
       }
@@ -188,8 +201,7 @@
   if (const std::optional<TPassed>& p = best.passed)
     done.passed = TPassed{done.bytes.size() + p->offset, p->state, done.bytes.size() + p->lastOffset,
                           p->lastSgr, std::nullopt};
-  done.bytes += best.bytes;
-  done.state = best.state;
+  Append(done, best);
 }
 
 // Only where the saved cursor is on a nearer row, or has the colours the row starts in and
